The column layout of the business definition editor is scattered. Headings and widths sit in separate lists matched by position, while locking and drop-down lists are set column by column further down. If the column count grows and no width is added, setup reads past the end of the width array, and only a comment warns about it. The definitions list uses bare column numbers in both setup and filling. Describe each column of both grids in one place, under its name, and make a description that disagrees with the column numbering fail to compile. What both grids show must stay the same.

The layout of the editor grid is knowledge about six columns, but SetUpEditor stores it by property instead of by column. The headings are one list passed to SetHeaderTexts, the widths are a local array, the lock on Col::kAccName is its own call, and the two drop-down columns are handled by four calls plus a loop for centring. To learn what Col::kSide looks like, I have to find the fifth heading, the fifth width, and then three later statements.

The positional part is also fragile. The width loop runs from 1 to Col::kCount and reads widths[col - 1], while the array has exactly six entries, whatever Col::kCount says. The comment above it admits that a larger count makes the loop read past the end. That is undefined behaviour guarded only by a sentence that somebody has to notice, and Col::kCount is declared in another header, away from this array.

Take a seventh column as the example, with Col::kCount at 7 and nothing else touched. Today the loop reaches col = 7 and reads widths[6], although the last valid index is 5. The width that column receives is whatever lies in memory there, if the program gets that far. The heading list still has six texts, so the new column would also have no heading, and nothing would point at either omission.

Reordering is a quieter version of the same problem. If Col::kFrontDes became 2 and Col::kAccCode became 1, the present code would still compile and stay inside the array. The account code column would then carry the heading 前描述 and the width 12, because headings and widths follow position while the locking and drop-down calls follow the constants.

I want one record per column, so I introduce ColumnSpec with the column number, heading, width, lock flag and an optional source of choices. kEditorColumns then reads as the sheet itself: one line for each column, with its name first. The choices are a function pointer because ServiceChecks::SideLabels and ServiceChecks::DisplayLabels are functions returning a const QStringList reference. Storing their addresses keeps the table constexpr and calls them only during setup, so no string list is built at static initialisation.

The headings become QStringView over UTF-16 literals for the same reason: a QString cannot be a member of a constexpr table. LayOutColumns turns each one into a QString when it collects them, and it still hands the whole list to SetHeaderTexts in one call. I prefer that to setting the headings one at a time, since SetUpList does not suspend redraw and separate calls would probably send more header notices than it sends now.

A smaller remedy would be a static_assert comparing the size of the widths array with Col::kCount. It would stop the overrun, but it would say nothing about the heading list or about a reordering, and the properties would stay scattered. Declaring the array with Col::kCount elements is worse, because a missing width would silently become 0. Since the real weakness is that position and name can disagree, the check should compare the two directly.

CoversColumns does that. It walks the table expecting column numbers 1, 2, 3 and so on, and finally requires that the next expected number is count + 1. With the seventh column from the example, the six entries leave next at 7, the function compares that with 8, and the static_assert fails. With the swapped constants, the first entry has column 2 where 1 is expected, so it fails there, and the fix is to swap two whole lines of the table. The check also makes it safe to pass the headings as an ordered list.

The definitions list has the same habit on a smaller scale. SetUpList writes 2 as the count and 1 and 2 in the width calls, and FillList repeats those numbers for the texts, the shading and the border. I give its columns names in ListCol, describe them in kListColumns, and let the same LayOutColumns set them up. The names stay private to this file because the list is only ever filled, so no window needs to read its cells by column. The shading keeps its literal 1 as the first column, since that means the left edge of the grid and not the number column in particular.

Some things deliberately stay outside the table. SetUpList still locks CellRange::All(), because that covers the whole sheet and is not a property of one column, and its place after the layout is unchanged. In SetUpEditor, the two starting rows and their 是 under 显示金额 describe a new definition, not a column, so they remain after the layout. The redraw suspension also stays in SetUpEditor, and the list keeps working without one.

The public functions keep their signatures, so the windows that call SetUpEditor, SetUpList and FillList need no change. For the editor, the values passed to the grid are the same as before: widths 12, 11, 26, 12, 8 and 8, a lock on Col::kAccName only, and centred combo cells for Col::kSide and Col::kDisplay. The order of calls differs slightly, because each column now receives all its settings before the next one, but these settings apply to separate columns and do not override each other. The list keeps widths 14 and 40. The file relies on std::span now, which should be fine because the program's headers already default operator==, so it is built as C++20.

A test should pin the result, not the table. After SetUpEditor, it can check the six headings and widths, that only the account name column is locked, the combo items and centring of the last two columns, and two rows reading 是 under 显示金额. After SetUpList and FillList with two rows, it can check both headings, the texts in columns 1 and 2, shading on row 2 across both columns and none on row 1, and side borders on the number cell alone. The numbering check needs no runtime test, because a wrong table does not build. It does not prove that a heading suits its column, which is why the heading assertions are still worth having.

@@ -6,7 +6,9 @@
  */
 #include "entry/ServiceSheet.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <span>
 
 #include "accounts/AccountLookups.h"
 #include "report/GridModel.h"
@@ -19,26 +21,68 @@
 
 constexpr Grid::Rgb kShade = Grid::MakeRgb(192, 255, 192);
 
+// The list's columns, from 1.
+namespace ListCol {
+constexpr int kId = 1;
+constexpr int kContent = 2;
+constexpr int kCount = 2;
+}  // namespace ListCol
+
+// What the setup gives one column.
+struct ColumnSpec {
+  int col;
+  QStringView heading;
+  double width;  // characters
+  bool locked = false;
+  const QStringList& (*choices)() = nullptr;  // the texts of a centred drop-down list, if it is one
+};
+
+// The account name is locked because it follows from the code: FillRows and ShowAccountName write
+// it, and ReadRows leaves it out.
+constexpr ColumnSpec kEditorColumns[] = {
+    {Col::kFrontDes, u"前描述", 12},
+    {Col::kAccCode, u"科目代码", 11},
+    {Col::kAccName, u"科目名称", 26, true},
+    {Col::kAfterDes, u"后描述", 12},
+    {Col::kSide, u"借贷方向", 8, false, &ServiceChecks::SideLabels},
+    {Col::kDisplay, u"显示金额", 8, false, &ServiceChecks::DisplayLabels},
+};
+constexpr ColumnSpec kListColumns[] = {{ListCol::kId, u"业务编号", 14}, {ListCol::kContent, u"业务内容", 40}};
+
+// Whether the specs describe the columns 1 to `count`, each once and in order.
+constexpr bool CoversColumns(std::span<const ColumnSpec> columns, int count) {
+  int next = 1;
+  for (const ColumnSpec& column : columns) {
+    if (column.col != next++) return false;
+  }
+  return next == count + 1;
+}
+static_assert(CoversColumns(kEditorColumns, Col::kCount), "kEditorColumns must follow ServiceChecks::Col");
+static_assert(CoversColumns(kListColumns, ListCol::kCount), "kListColumns must follow ListCol");
+
+// Gives the grid exactly these columns under one header row.
+void LayOutColumns(GridModel& grid, std::span<const ColumnSpec> columns) {
+  grid.SetColumnCount(static_cast<int>(columns.size()));
+  grid.SetColumnHeaderRows(1);
+  QStringList headings;
+  for (const ColumnSpec& column : columns) headings.append(column.heading.toString());
+  grid.SetHeaderTexts(1, headings);
+  for (const ColumnSpec& column : columns) {
+    const CellRange cells = CellRange::Column(column.col);
+    grid.SetColumnWidth(column.col, column.width);
+    if (column.locked) grid.SetLocked(cells, true);
+    if (column.choices == nullptr) continue;
+    grid.SetCellType(cells, Grid::CellType::Combo);
+    grid.SetComboItems(cells, column.choices());
+    grid.SetAlignment(cells, Grid::HAlign::Center);
+  }
+}
+
 }  // namespace
 
 void SetUpEditor(GridModel& grid) {
   grid.SetRedraw(false);
-  grid.SetColumnCount(Col::kCount);
-  grid.SetColumnHeaderRows(1);
-  grid.SetHeaderTexts(1, {QStringLiteral("前描述"), QStringLiteral("科目代码"), QStringLiteral("科目名称"),
-                          QStringLiteral("后描述"), QStringLiteral("借贷方向"), QStringLiteral("显示金额")});
-  // One width per column, with column 1 at index 0. If Col::kCount grows, a width must be added
-  // here, or the loop reads past the end of the array.
-  const double widths[] = {12, 11, 26, 12, 8, 8};
-  for (int col = 1; col <= Col::kCount; ++col) grid.SetColumnWidth(col, widths[col - 1]);
-  // The name follows from the code: FillRows and ShowAccountName write it, and ReadRows leaves it
-  // out.
-  grid.SetLocked(CellRange::Column(Col::kAccName), true);
-  grid.SetCellType(CellRange::Column(Col::kSide), Grid::CellType::Combo);
-  grid.SetComboItems(CellRange::Column(Col::kSide), ServiceChecks::SideLabels());
-  grid.SetCellType(CellRange::Column(Col::kDisplay), Grid::CellType::Combo);
-  grid.SetComboItems(CellRange::Column(Col::kDisplay), ServiceChecks::DisplayLabels());
-  for (const int col : {Col::kSide, Col::kDisplay}) grid.SetAlignment(CellRange::Column(col), Grid::HAlign::Center);
+  LayOutColumns(grid, kEditorColumns);
   grid.SetRowCount(2);
   for (int row = 1; row <= 2; ++row) grid.SetText(row, Col::kDisplay, ServiceChecks::DisplayLabel(1));
   grid.SetRedraw(true);
@@ -89,11 +133,7 @@
 }
 
 void SetUpList(GridModel& grid) {
-  grid.SetColumnCount(2);
-  grid.SetColumnHeaderRows(1);
-  grid.SetHeaderTexts(1, {QStringLiteral("业务编号"), QStringLiteral("业务内容")});
-  grid.SetColumnWidth(1, 14);
-  grid.SetColumnWidth(2, 40);
+  LayOutColumns(grid, kListColumns);
   grid.SetLocked(CellRange::All(), true);
 }
 
@@ -104,12 +144,12 @@
   const Grid::BorderLine black{Grid::LineStyle::Solid, 0};
   int row = 1;
   for (const ModService::ServiceListRow& item : rows) {
-    grid.SetText(row, 1, item.id);
-    grid.SetText(row, 2, item.content);
+    grid.SetText(row, ListCol::kId, item.id);
+    grid.SetText(row, ListCol::kContent, item.content);
     grid.SetLocked(CellRange::Row(row), true);
     // Rows 2, 4, 6 and so on are shaded across both columns.
-    if (row % 2 == 0) grid.SetBackColor(CellRange::Block(row, 1, row, 2), kShade);
-    grid.SetBorder(CellRange::Cell(row, 1), Grid::Edge::Left | Grid::Edge::Right, black);
+    if (row % 2 == 0) grid.SetBackColor(CellRange::Block(row, 1, row, ListCol::kCount), kShade);
+    grid.SetBorder(CellRange::Cell(row, ListCol::kId), Grid::Edge::Left | Grid::Edge::Right, black);
     ++row;
   }
   grid.SetRedraw(true);
